PrimaryGridSize only looks at the first extent of the primary grid item. When a HEIF file stores the grid descriptor in several extents, the width and height may lie in a later one, and the caller gets nullopt although the descriptor is complete. Such a descriptor should give its declared size. Files whose first extent already holds the whole descriptor must give the same result as today.

ItemData walks the "iloc" entries and returns a span over the first extent of the wanted item. Later extents of that item never contribute, because the function returns as soon as it has handled extent 0. That works when the descriptor sits in one piece, but "iloc" gives each item an extent count, and an item's data is its extents joined in order. A descriptor split over two extents therefore reaches the Grid reader incomplete, and PrimaryGridSize probably ends in nullopt through a failed read.

Take the eight bytes 00 00 01 01 04 00 03 00, which describe two rows, two columns, width 1024 and height 768. If they are stored as two extents of four bytes, ItemData returns only 00 00 01 01 today, so nothing is left for the width. With the extents joined, the Grid reader sees all eight bytes and gets 1024 by 768. If the same eight bytes form a single extent, both versions pass on the same eight bytes and the size does not change.

Separate extents need not be adjacent, so one span over the source cannot represent them, and ItemData has to return owned bytes. A reader that hops between extents would avoid the copy, but it would complicate every read for the sake of one tiny structure. Copying whole items would be wasteful as well, since only the descriptor is wanted. Its longest form is 12 bytes: version, flags, two counts and two 32-bit sizes. I therefore let the caller pass a limit, and ItemData stops once it has collected that many bytes. The result also needs a named variable in PrimaryGridSize, because the Grid reader works on a span and a temporary vector would be gone before the first read.

Broken later extents need care, because today they cannot affect a descriptor that is complete in the first one. If a later extent starts outside its source, ItemData returns what it has collected so far instead of nothing. The same holds when the "iloc" body ends in the middle of a later extent. An extent that is longer than the rest of its source is still clipped, as now, but nothing may be joined after it, since the bytes in between would be missing. A length of 0 keeps its meaning of everything up to the end of the source. An entry for the item without any extents still lets the search go on to the next entry.

A test should pin down the split descriptor, once with file offsets and once through "idat", and also a 12-byte descriptor with 32-bit sizes cut in the middle of a field. It should also check that a complete first extent followed by an out-of-range one still gives its size, and that a clipped extent followed by a valid one does not produce a size from the wrong bytes. HeifCodec passes any size it gets to DecodableSize, so split descriptors now go through that check too. That is the one difference a caller notices.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,9 +98,10 @@
     return {};
 }
 
-// The first extent of Item as "iloc" places it: in the file, or in the "idat" box.
-std::span<const std::uint8_t> ItemData(std::span<const std::uint8_t> File, std::span<const std::uint8_t> Iloc,
-                                       std::span<const std::uint8_t> Idat, std::uint64_t Item)
+// Up to Limit leading bytes of Item, its extents joined in order as "iloc" places them: in the file, or in
+// the "idat" box.
+std::vector<std::uint8_t> ItemData(std::span<const std::uint8_t> File, std::span<const std::uint8_t> Iloc,
+                                   std::span<const std::uint8_t> Idat, std::uint64_t Item, std::size_t Limit)
 {
     TBoxReader Reader(Iloc);
     const std::uint64_t Version = Reader.Read(1);
@@ -118,21 +120,30 @@
         Reader.Read(2);
         const std::uint64_t Base = Reader.Read(BaseSize);
         const std::uint64_t Extents = Reader.Read(2);
+        std::vector<std::uint8_t> Data;
         for (std::uint64_t Extent = 0; Extent < Extents && Reader.Ok(); ++Extent) {
             Reader.Read(IndexSize);
             const std::uint64_t Offset = Base + Reader.Read(OffsetSize);
             const std::uint64_t Length = Reader.Read(LengthSize);
-            // Every extent must still be read to reach the next item, so extents of other items,
-            // and later extents of this one, are read and dropped.
-            if (Id != Item || Extent > 0 || !Reader.Ok()) continue;
+            // Every extent must still be read to reach the next item, so extents of other items
+            // are read and dropped.
+            if (Id != Item || !Reader.Ok()) continue;
             const std::span<const std::uint8_t> Source = Method == 0   ? File
                                                          : Method == 1 ? Idat
                                                                        : std::span<const std::uint8_t>{};
-            if (Offset >= Source.size()) return {};
-            return Source.subspan(
-                std::size_t(Offset),
-                std::size_t(std::min<std::uint64_t>(Length == 0 ? Source.size() : Length, Source.size() - Offset)));
+            // An extent that starts outside its source ends the data; what came before it stays.
+            if (Offset >= Source.size()) return Data;
+            // A length of 0 means the rest of the source.
+            const std::uint64_t Rest = Source.size() - Offset;
+            const std::uint64_t Wanted = Length == 0 ? Rest : std::min(Length, Rest);
+            const std::span<const std::uint8_t> Part = Source.subspan(
+                std::size_t(Offset), std::size_t(std::min<std::uint64_t>(Wanted, Limit - Data.size())));
+            Data.insert(Data.end(), Part.begin(), Part.end());
+            // Nothing is joined after a clipped extent, since the bytes between would be missing.
+            if (Data.size() == Limit || Length > Rest) return Data;
         }
+        // Data is empty here for other items and for an entry without extents.
+        if (!Data.empty()) return Data;
     }
     return {};
 }
@@ -154,7 +165,12 @@
     const std::uint64_t Item = Primary.Read(Version == 0 ? 2 : 4);
     if (!Primary.Ok() || ItemType(FindBox(Boxes, "iinf"), Item) != "grid") return std::nullopt;
     // The descriptor: version, flags (bit 0: 32-bit sizes), rows − 1, columns − 1, width, height.
-    TBoxReader Grid(ItemData(Bytes, FindBox(Boxes, "iloc"), FindBox(Boxes, "idat"), Item));
+    // With 32-bit sizes it takes 12 bytes, its longest form. The reader only refers to the bytes, so
+    // they are kept in a variable.
+    constexpr std::size_t MaxDescriptor = 12;
+    const std::vector<std::uint8_t> Descriptor =
+        ItemData(Bytes, FindBox(Boxes, "iloc"), FindBox(Boxes, "idat"), Item, MaxDescriptor);
+    TBoxReader Grid(Descriptor);
     Grid.Read(1);
     // Flag bit 0 widens width and height to 32 bits; the following Read(2) skips the one-byte row
     // and column counts.
